The two tests that edit the imaging panel after a halt, one for the white point and one for a layer's gain, check one direction only. Once the display has followed the edit, they end, so a display that cannot find its way back to the earlier picture passes unnoticed. Please have both tests also undo their edit and expect the picture from before it, still made from the same film. The gain test should also confirm that its edits start no new render, as the white point test already does. Keep the existing checks.

Both tests that re-image after a halt follow the same pattern. They render to a halt, make an edit, wait for the updating frame to hide, compare the display with `secondToneMapperImage`, and require a channel difference of at least 8 from `render.display`. That proves that the display leaves the old picture and agrees with the scene as it stands after the edit. Neither test makes a further edit, so nothing is checked about the way back.

The way back matters because it is what a user does when trying out the panel: choose a preset, dislike it, press reset. The film should be untouched by this, since only its imaging changes. If an edit altered the film, or if the display kept something of the edited state, the one-way tests could still pass, because they compare against a second tone mapper that reads the same film at that moment.

There is a smaller gap beside it. The white point test keeps the address of the renderer and expects the same one afterwards, which shows that no new render began. The gain test also has "the same film" in its name and says in a comment that the display can change without rendering again, yet it never looks at the renderer. A restart that happened to give a matching picture would go unseen there.

After the change, each test needs two rounds of wait, comparison and renderer check, four in total. Writing that out four times would make it easy for one copy to lose a check, which is how the gain test differs from its sibling today. I therefore put the round into one free function in the anonymous namespace, after `secondToneMapperImage`, which it calls. A fixture method would need that function declared before the class, and it gains nothing from being a member, since the window and the root can be passed in.

The wait inside that function uses `ASSERT_TRUE`, which only leaves the function it stands in. If it failed, the calling test would carry on and report misleading picture differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now. The function also takes a short text for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say whether the edit or its undoing caused it.

For the reference picture I take `secondToneMapperImage` before the edit, not `render.display`. The second mapper reads the halted film with the scene's nodes at that moment, which is precisely what the display should show once those nodes are back. `render.display` stays in use for the check that the edit is visible, so the threshold of 8 keeps its present meaning. The final comparison allows 1 per channel, the tolerance that the tests already use between the window's display and the second mapper.

To take the gain test as an example, layer 1 has its gain set to 0.0, and the display has to differ from the halted picture by 8 or more in some channel. Under the present lines the test stops there. Under the new lines the gain then goes to 1.0, and the display has to match the picture taken before the edit. Suppose one channel was 120 at first and 90 with the layer dark: a display stuck at 90 passes today, whereas the final comparison rejects it, because 30 is far above 1. The value 1.0 is the gain that another test in this program asserts for the tiny scene's layers.

The white point test works in the same way with preset "A" and then `WhiteBalanceResetButton`. I prefer the button to choosing the earlier preset again, because the controls round to their decimals while the reset is meant to restore the scene's own value. The button is also the usual way back for a user. If the reset changed only the controls and left the scene at "A", the comparison with the second mapper would still agree, but the one with the earlier picture would fail, so both comparisons are needed.

One timing point carries over. The wait ends as soon as the frame is hidden, so it depends on the edit having shown the frame already. That holds for the second edit only if the reset and the gain's return show the frame in the same way as the first edits; they probably take the same route through the window. If they did not, the wait would end at once and the picture comparisons would fail, so such a fault could not pass silently. I move the comment that explains this along with the wait.

The existing checks all stay: the wait of 10000 ms, the tolerance of 1, the difference of 8 and the renderer's identity. The comment on the difference of 8 speaks of a tolerance "used before", which now sits in the shared function, so I reword it. The overview comment near the top of the file also gets a sentence about undoing the edit, as it describes how the picture tests work.

@@ -40,7 +40,8 @@
 // edit was written, and takeDirtyFlags clears them so that the next reading covers later edits
 // alone. setRealControlValueBlockingSignals prepares a control without setting off the window's
 // handlers. Tests of the picture first render to a halt, then compare the display with a second
-// tone mapper run on the same film.
+// tone mapper run on the same film. Those that edit after the halt also undo the edit and expect
+// the earlier picture back.
 typedef Vestra::SceneNodeRenderSettings RS;
 
 // Tests that need a scene call open() or openTiny(); openWindow() alone gives a window without
@@ -124,6 +125,22 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Waits for the display to follow an edit made after the halt. It must then show the film with the
+// scene's nodes as they are now, and the halted render's renderer must still be in place, since
+// another one would mean that the edit started a new render.
+void expectSameFilmReimaged(MainWindow& w, const Vestra::Reference<Vestra::SceneNodeRoot>& root,
+                            const Vestra::Renderer* renderer, const char* edit)
+{
+    // Tells an edit from its undoing in a failure's message.
+    SCOPED_TRACE(edit);
+    QFrame* frame = MainWindowTestAccess::updatingImageFrame(w);
+    // The frame's hiding marks the end of the re-imaging. The wait relies on the edit having shown
+    // it already, since a frame still hidden would end the wait at once.
+    ASSERT_TRUE(guitest::waitUntil([&] { return frame->isHidden(); }, 10000, "the re-imaged display"));
+    guitest::expectImagesNear(RenderTestAccess::displayImage(w), secondToneMapperImage(w, root), 1);
+    EXPECT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
 }
 
 // The exact value, before a control rounds it to its decimals.
@@ -428,16 +445,17 @@
     // Kept just for its address: the same renderer afterwards means that the edit did not start a
     // new render.
     const Vestra::Renderer* renderer = RenderTestAccess::renderer(w).getPointer();
-    QFrame* frame = MainWindowTestAccess::updatingImageFrame(w);
+    // The film under the scene's own white point, for the comparison after the reset.
+    const QImage original = secondToneMapperImage(w, root());
     w.WhiteBalanceComboBox->setCurrentIndex(w.WhiteBalanceComboBox->findText("A"));
-    // The frame's hiding marks the end of the re-imaging. The wait relies on the edit having shown
-    // it already, since a frame still hidden would end the wait at once.
-    ASSERT_TRUE(guitest::waitUntil([&] { return frame->isHidden(); }, 10000, "the re-imaged display"));
-    const QImage shown = RenderTestAccess::displayImage(w);
-    guitest::expectImagesNear(shown, secondToneMapperImage(w, root()), 1);
-    // Far above the tolerance of 1 used before, so a display left as it was cannot pass.
-    EXPECT_GE(largestDifference(shown, render.display), 8);
-    EXPECT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
+    ASSERT_NO_FATAL_FAILURE(expectSameFilmReimaged(w, root(), renderer, "preset A"));
+    // Far above the tolerance of 1 for matching pictures, so a display left as it was cannot pass.
+    EXPECT_GE(largestDifference(RenderTestAccess::displayImage(w), render.display), 8);
+
+    // The reset gives the scene its white point back, and with it the picture.
+    w.WhiteBalanceResetButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectSameFilmReimaged(w, root(), renderer, "white point reset"));
+    guitest::expectImagesNear(RenderTestAccess::displayImage(w), original, 1);
 }
 
 TEST_F(ImagingTest, ALayersGainAfterTheHaltReimagesTheSameFilm)
@@ -451,13 +469,19 @@
     ASSERT_TRUE(render.halted);
     const std::vector<LayerControl*>& controls = RenderTestAccess::layerControls(w);
     ASSERT_EQ(controls.size(), 2u);
-    QFrame* frame = MainWindowTestAccess::updatingImageFrame(w);
+    const Vestra::Renderer* renderer = RenderTestAccess::renderer(w).getPointer();
+    // The film with both layers lit, for the comparison once the gain is back.
+    const QImage original = secondToneMapperImage(w, root());
     controls[1]->LayerGroup->setCurrentIndex(2);
     // Takes layer 1's light out of the picture while its samples stay in the film, so the display
     // can change without rendering again.
     controls[1]->xyzGainSpin->setValue(0.0);
-    ASSERT_TRUE(guitest::waitUntil([&] { return frame->isHidden(); }, 10000, "the re-imaged display"));
-    const QImage shown = RenderTestAccess::displayImage(w);
-    guitest::expectImagesNear(shown, secondToneMapperImage(w, root()), 1);
-    EXPECT_GE(largestDifference(shown, render.display), 8);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameFilmReimaged(w, root(), renderer, "gain 0"));
+    EXPECT_GE(largestDifference(RenderTestAccess::displayImage(w), render.display), 8);
+
+    // 1 is the gain the scene's layers start with. The layer's samples are still in the film, so
+    // its light returns without rendering.
+    controls[1]->xyzGainSpin->setValue(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSameFilmReimaged(w, root(), renderer, "gain back to 1"));
+    guitest::expectImagesNear(RenderTestAccess::displayImage(w), original, 1);
+}
